The expert-event tests mostly look at one direction. The straddle test only fills the buy stop, the message-to-fill test only reads a BUY, and the close that the day is checked against is a message written by hand. A mistake that affects only sells, or only closes that the terminal makes itself, would pass unnoticed. Please cover the straddle and the message-to-fill road for both sides, cover stop-outs and reached targets caused by a price move for buys and sells, and check that losing closes of two positions from one signal add up in the day.

The tests here check what the executor tells the rest of the program when the expert reports a fill, a close or a cancelled order. Those reports decide the day's net result and the day's loss, so a mistake in them touches money. The existing cases are sound, but they go through the events in one direction only, and trading code tends to go wrong in the direction nobody ran.

The straddle case shows this most clearly. It quotes 2010.5 / 2011, so the ask crosses the buy stop at 2010, and then it expects the sell stop to be cancelled with the reason "oco". Nothing moves the price the other way. If the executor looked for the other side only when a buy had filled, the test would still pass, and a filled sell stop would leave a live buy stop behind it.

The message-to-fill case has the same gap. It parses "BUY GOLD now sl 1990 tp 2010,2020" and expects two fills at the ask of 2000.5. A sell has to fill at the bid, which is 2000 on that symbol. A mix-up of bid and ask on the sell path, or a reader that mishandles SELL, would not show up.

Closes have a different weakness. The CLOSED message is built with `line`, with a profit of "-12.5" and the reason "sl" typed in. That is a good way to get exact numbers and to repeat a message, and I want to keep it. It says nothing, however, about a close that the terminal produces itself when a quote runs through a stop or a target. The fake terminal does exactly that on `Quote`, closing the position and queueing the event, so the means are already there.

For price-driven closes I need the profit as a number, because the test cannot know it as a literal without repeating the fake terminal's own arithmetic. The `OnClose` hook only appends a formatted line to `told` and ignores the symbol. I keep that line exactly as it is and store a small `Close` record beside it, with the group, position, symbol and profit. Parsing the profit back out of the text would be clumsy, and changing the text would disturb the checks that already compare it.

The price-driven test then compares related values instead of fixed ones. After one close, `Day().Net` must equal the profit the hook was told, and the day's loss from `Snapshot` must be the negated profit for a stop-out and zero for a target. The sign of the profit is checked separately. Without that sign check, a close that reported zero would satisfy the equalities and prove nothing.

Take the buy with a stop at 1990 and a target at 2010. A quote of 1980 / 1980.5 is clearly below the stop, so exactly one close must arrive with a negative profit, and no position may remain open. A quote of 2020 / 2020.5 is clearly above the target and must give a positive profit. The sell uses a stop at 2010 and a target at 1990, so the same two quotes swap their meaning.

I choose quotes ten dollars past each level on purpose. A quote that sits exactly on the level would also test whether the comparison includes equality, and that belongs to the fake terminal and not to the executor. For the same reason I do not assert the close price, since a gap could reasonably be booked at the level or at the quote. The test only claims what the executor has to get right.

For the day's sum I do want literals. One signal with targets 2010 and 2020 opens two positions, and two hand-built closes of -12.5 and -7.5 follow. The net must read -12.5 after the first and -20 after the second, and the loss 12.5 and then 20. Both closes are losses, so the expected loss is the same whether it is a sum of losing trades or the negative of the net. A mix of win and loss would force a choice between those two, and the test has no basis for making it.

In the straddle test both signals are still placed before the price moves, and a bool parameter decides which stop is crossed. With `true` the quote remains 2010.5 / 2011, and the last line told is still "cancel sig-down", the sell ticket and "oco". With `false` the quote is 1989 / 1989.5, the bid crosses the sell stop at 1990, and the last line must name "sig-up" with the buy ticket instead. Placing the cancelled side again must then give "reason.straddle_other_side" in both runs.

I also check that the first line told is the fill of the side the price crossed. Otherwise a failed run could leave it unclear which order had been entered. I compare only the start of that line, up to the order ticket, because whether a filled stop order keeps its ticket as the position's ticket is a property of the fake terminal that this test does not need.

Parameterised suites fit better than copied bodies or a loop inside one test. Two copies of the straddle body would drift apart. A loop would carry positions, day figures and the memory of earlier signals from one case into the next, so a second signal could be refused for reasons that have nothing to do with the case. Each parameter gets its own fixture, with a new terminal and executor, and a readable name when it fails.

The message-to-fill test becomes a suite whose parameter holds the text and the expected fill price. The BUY text keeps 2000.5, and "SELL GOLD now sl 2010 tp 1990,1980" expects 2000. The expected line uses the same `%v` format as the hook that records the fill, so the way 2000 is printed cannot cause a false failure. The check for two open positions stays and runs for both texts. The test's full name changes with the suite, which would matter only to someone who filters on the old name.

One small check goes into the existing close test: after the entry's fill has been delivered, no close may have been told yet. This makes sure that the records checked later come from the messages the test sends and not from the opening. Nothing in the executor or its headers has to change, because the hooks, `OpenPositions`, `Quote` and the day read-outs already give the tests what they need.

@@ -24,6 +24,14 @@
  protected:
   // Each hook firing is appended as one formatted line, in order.
   std::vector<std::string> told;
+  // What each close told, as values, so that a test can compare the profit with the day's figures.
+  struct Close {
+    std::string Group;
+    std::uint64_t Position = 0;
+    std::string Symbol;
+    double Profit = 0;
+  };
+  std::vector<Close> closes;
 
   void SetUp() override {
     OverFake::SetUp();
@@ -37,8 +45,9 @@
     h.OnCancel = [this](const std::string& g, std::uint64_t o, const std::string& why) {
       told.push_back(Format("cancel %s %d %s", g, o, why));
     };
-    h.OnClose = [this](const std::string& g, std::uint64_t p, const std::string&, double profit,
-                       double, const std::string& reason, TimePoint) {
+    h.OnClose = [this](const std::string& g, std::uint64_t p, const std::string& symbol,
+                       double profit, double, const std::string& reason, TimePoint) {
+      closes.push_back(Close{g, p, symbol, profit});
       told.push_back(Format("close %s %d %v %s", g, p, profit, reason));
     };
     OverFake::build(std::move(cfg), std::move(h));
@@ -70,6 +79,7 @@
   // line below shows.
   std::uint64_t mine = h.Outcome.Placed.at(0).Ticket;
   pump();
+  EXPECT_TRUE(closes.empty());  // opening the position tells no close
   std::string ticket = std::to_string(mine);
   wire::Msg closed =
       line("CLOSED",
@@ -86,7 +96,76 @@
   EXPECT_EQ(told.at(1), "close sig-e " + ticket + " -12.5 sl");
 }
 
-TEST_F(Events, AStopFillCancelsTheSameMessagesOtherSideAsOco) {
+TEST_F(Events, LosingClosesOfOneSignalsTwoPositionsAddUpInTheDay) {
+  signal::Signal s = Call("buy", "XAUUSD", {}, 1990, {2010, 2020});
+  s.ID = "sig-two";
+  Handled h = ex->Handle(Context::Background(), s);
+  ASSERT_TRUE(h.Err.ok());
+  ASSERT_EQ(h.Outcome.Placed.size(), 2u) << risk::Join(nullptr, h.Outcome.Decision.Reasons);
+  pump();
+  auto lose = [&](std::uint64_t position, const char* profit) {
+    ex->HandleEvent(line("CLOSED", {{"position", std::to_string(position)},
+                                    {"symbol", "XAUUSD"},
+                                    {"profit", profit},
+                                    {"reason", "sl"}}));
+  };
+  lose(h.Outcome.Placed[0].Ticket, "-12.5");
+  EXPECT_EQ(ex->Day().Net, -12.5);
+  EXPECT_EQ(std::get<2>(ex->Snapshot()), 12.5);
+  lose(h.Outcome.Placed[1].Ticket, "-7.5");
+  EXPECT_EQ(ex->Day().Net, -20);
+  EXPECT_EQ(std::get<2>(ex->Snapshot()), 20);
+}
+
+// A position opened at market (2000 / 2000.5) and the quote that runs through its stop or target.
+struct PriceCase {
+  const char* name;
+  const char* side;
+  double sl, tp;
+  double bid, ask;
+  bool wins;
+};
+
+class CloseByPrice : public Events, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(CloseByPrice, IsToldOnceAndCountedIntoTheDay) {
+  const PriceCase& c = GetParam();
+  signal::Signal s = Call(c.side, "XAUUSD", {}, c.sl, {c.tp});
+  s.ID = "sig-p";
+  Handled h = ex->Handle(Context::Background(), s);
+  ASSERT_TRUE(h.Err.ok());
+  ASSERT_EQ(h.Outcome.Placed.size(), 1u) << risk::Join(nullptr, h.Outcome.Decision.Reasons);
+  pump();  // the fill
+  ASSERT_EQ(term.OpenPositions().size(), 1u);
+  term.Quote("XAUUSD", c.bid, c.ask);
+  pump();  // the terminal's own CLOSED event
+  EXPECT_TRUE(term.OpenPositions().empty());
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].Group, "sig-p");
+  EXPECT_EQ(closes[0].Position, h.Outcome.Placed[0].Ticket);
+  EXPECT_EQ(closes[0].Symbol, "XAUUSD");
+  // The sign is checked first: a profit of 0 would satisfy the comparisons with the day.
+  if (c.wins) {
+    EXPECT_GT(closes[0].Profit, 0);
+  } else {
+    EXPECT_LT(closes[0].Profit, 0);
+  }
+  EXPECT_DOUBLE_EQ(ex->Day().Net, closes[0].Profit);
+  EXPECT_DOUBLE_EQ(std::get<2>(ex->Snapshot()), c.wins ? 0.0 : -closes[0].Profit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, CloseByPrice,
+    ::testing::Values(PriceCase{"BuyStop", "buy", 1990, 2010, 1980, 1980.5, false},
+                      PriceCase{"BuyTarget", "buy", 1990, 2010, 2020, 2020.5, true},
+                      PriceCase{"SellStop", "sell", 2010, 1990, 2020, 2020.5, false},
+                      PriceCase{"SellTarget", "sell", 2010, 1990, 1980, 1980.5, true}),
+    [](const ::testing::TestParamInfo<PriceCase>& p) { return std::string(p.param.name); });
+
+// The parameter: whether the buy stop is the side that fills (else the sell stop).
+class StraddleBySide : public Events, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StraddleBySide, AStopFillCancelsTheSameMessagesOtherSideAsOco) {
   config::Config cfg = testpeer::Settings();
   cfg.sources[0].stop_orders = true;
   cfg.sources[0].entry_mode = "limit";
@@ -106,20 +185,44 @@
   ASSERT_TRUE(a.Err.ok() && b.Err.ok());
   ASSERT_EQ(a.Outcome.Placed.at(0).Type, "stop") << risk::Join(nullptr, a.Outcome.Decision.Reasons);
   ASSERT_EQ(b.Outcome.Placed.at(0).Type, "stop") << risk::Join(nullptr, b.Outcome.Decision.Reasons);
-  // An ask of 2011 crosses the buy stop at 2010.
-  term.Quote("XAUUSD", 2010.5, 2011);  // the buy stop fills
-  pump();                              // the fill starts the cancel of the sell stop
-  pump();                              // its CANCELED event
-  std::uint64_t sell = b.Outcome.Placed[0].Ticket;
+  const bool buy_fills = GetParam();
+  const signal::Signal& filled = buy_fills ? up : down;
+  const signal::Signal& other = buy_fills ? down : up;
+  std::uint64_t entered = (buy_fills ? a : b).Outcome.Placed[0].Ticket;
+  std::uint64_t left = (buy_fills ? b : a).Outcome.Placed[0].Ticket;
+  if (buy_fills) {
+    term.Quote("XAUUSD", 2010.5, 2011);  // the ask crosses the buy stop at 2010
+  } else {
+    term.Quote("XAUUSD", 1989, 1989.5);  // the bid crosses the sell stop at 1990
+  }
+  pump();  // the fill starts the cancel of the other side's stop
+  pump();  // its CANCELED event
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front().starts_with(Format("fill %s %d ", filled.ID, entered)))
+      << told.front();
   // The reason is "oco" because the cancel came from the filled other side.
-  EXPECT_EQ(told.back(), Format("cancel sig-down %d oco", sell));
+  EXPECT_EQ(told.back(), Format("cancel %s %d oco", other.ID, left));
   EXPECT_TRUE(term.OpenOrders().empty());
   // The other side of the entered straddle is refused from now on.
-  Handled again = ex->Handle(Context::Background(), down);
+  Handled again = ex->Handle(Context::Background(), other);
   EXPECT_EQ(again.Outcome.Decision.Reasons.at(0).Key, "reason.straddle_other_side");
 }
 
-TEST(EndToEnd, AMessageReadByTheKeywordReaderIsFilledByTheSimulatedExpert) {
+INSTANTIATE_TEST_SUITE_P(BothSides, StraddleBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "BuyFills" : "SellFills");
+                         });
+
+// A message and the price its market entries fill at.
+struct Spoken {
+  const char* name;
+  const char* text;
+  double price;
+};
+
+class EndToEndBySide : public ::testing::TestWithParam<Spoken> {};
+
+TEST_P(EndToEndBySide, AMessageReadByTheKeywordReaderIsFilledByTheSimulatedExpert) {
   ManualClock clock;
   auto peer = testpeer::MakeSim(clock);
   peer->AddSymbol(testpeer::Gold(), 2000, 2000.5);
@@ -133,8 +236,7 @@
   testpeer::ExecutorOver ex(*peer, clock, testpeer::Settings(), hooks);
   parse::Mock reader;
   // The keyword reader turns this text into one signal with two take-profits.
-  auto read =
-      reader.Parse(Context::Background(), "listener-1", "BUY GOLD now sl 1990 tp 2010,2020");
+  auto read = reader.Parse(Context::Background(), "listener-1", GetParam().text);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   ASSERT_EQ(read->size(), 1u);
   signal::Signal s = (*read)[0];
@@ -150,11 +252,17 @@
   ASSERT_EQ(fills.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     std::uint64_t t = h.Outcome.Placed[i].Ticket;
-    // Each fill's position equals its order, and each filled at the ask of 2000.5.
-    EXPECT_EQ(fills[i], Format("sig-e2e %d %d 2000.5", t, t));
+    // Each fill's position equals its order; a buy fills at the ask, a sell at the bid.
+    EXPECT_EQ(fills[i], Format("sig-e2e %d %d %v", t, t, GetParam().price));
   }
   EXPECT_EQ(peer->Positions().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, EndToEndBySide,
+    ::testing::Values(Spoken{"Buy", "BUY GOLD now sl 1990 tp 2010,2020", 2000.5},
+                      Spoken{"Sell", "SELL GOLD now sl 2010 tp 1990,1980", 2000}),
+    [](const ::testing::TestParamInfo<Spoken>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kvn::executor
